Dismissing the top modal screen goes wrong when a screen reacts to the appearance callbacks. If its viewWillDisappear presents another screen, the window drops the new screen and keeps the dismissed one on its stack. Dismissing the same screen again from there can empty the stack too far. The dismissal also keeps reading its parameter after the stack element it may refer to is gone. Please make dismissal remove exactly the requested screen and leave the screen that is then on top placed and told it appears. Changing the root, presenting and dismissing should also share one begin and end sequence for appearance transitions.

The window tells screens about a change in two halves. It calls beginAppearanceTransition on the leaving and the arriving screen, swaps the views, and then calls endAppearanceTransition on both. setRootViewController, presentModal and dismissModal each spell this out by hand, with their own combination of _visible, covered and null checks. The order is the same in all three, so the repetition gives nothing except more places where it can drift.

The more serious trouble is in dismissModal. The begin calls run application code, because the ViewController header promises viewWillDisappear and viewWillAppear at that point. After those callbacks the function calls _modal.pop_back(), which assumes that the last element is still the controller being dismissed. Nothing guarantees that once arbitrary screen code has run.

Take a visible window with root R and a stack holding only C, where C's viewWillDisappear presents X. When the begin calls return, the stack is C, X. The present pop_back removes X, so C stays on the stack although it is the one being dismissed. Then showContentOf places R's view in front of X's view. From then on isShowingModal answers true for C and false for X, which is the reverse of what was asked for.

A second input is worse. With the same stack of only C, suppose C's viewWillDisappear dismisses C once more. The inner call finds C, pops it and finishes. The outer call then reaches pop_back on an empty vector, which is undefined behaviour. Removing the screen by identity makes the outer removal find nothing and carry on, so I use std::erase with the controller as the value.

There is also a lifetime fault that needs no callback at all. The function copies the parameter into keep because the parameter may refer to the stack's own element, as its comment says. The copy does keep the controller alive, but the code after pop_back still goes through controller, which in that case is a reference to a destroyed shared_ptr. Since modalViewControllers() returns the vector by const reference, passing its back() to dismissModal is a natural way to get there. I name the copy leaving and use only that from the copy onwards.

For the shared sequence I want a small local class, ScreenChange, whose constructor begins the transitions and whose end() finishes them. The view work stays between the two calls as ordinary statements, so setRootViewController can still remove the old view before showing the new one, while presentModal shows first and removes afterwards. A function taking a callable would also work, but it would wrap each body in a lambda for no gain.

I considered ending the transitions in the destructor, so that nobody could forget the call. The end calls reach viewDidAppear and viewDidDisappear, which are application code, and an exception leaving a destructor would normally terminate the program. An explicit end() keeps exceptions propagating as they do now, and it also shows exactly where the callbacks happen. In dismissModal that matters, because there is work to do after them.

ScreenChange takes the visible flag once. Today each function reads _visible again for the end half, so a window that becomes visible during the swap could send an end to a screen that never heard a beginning. With the flag applied at construction, the class stores null for both screens when the window is not visible, and end() then has nothing to call. For setRootViewController the flag is _visible && !covered, the same condition the four separate checks express now.

The class holds the screens as shared_ptr members, not as references. A callback may drop the last other reference to a screen, and the end call still needs a live object. The animated value is passed through for modal changes, and the root change keeps passing false.

Removing by identity is not enough by itself in the first example. After C is erased the stack is X, yet R has already been told that it will appear. So I compare topViewController() with below right after the erasure. If they differ, R's view is not placed over X. In the ordinary case they are equal, and below is shown and the leaving view removed just as before.

R still must not be left believing that it is on screen. After the first change ends, a second ScreenChange tells R that it disappears. X is already showing, so it is not told again, and its view already has a superview, so it is not framed again. R therefore hears a complete appearance followed by a complete disappearance. That is more callbacks than strictly needed, but they stay paired, which is what screens that start and stop work in them depend on.

The same step covers a callback that changes the root during the dismissal. Suppose C's viewWillDisappear sets Q as the new root. Because the window is still covered, setRootViewController stores Q without showing it. At present the dismissal then places the old root R, which was captured earlier. With the comparison, R is passed over, and the second change lets R disappear, places Q's view and lets Q appear. I test both the earlier comparison and the current top, so a screen presented later from R's viewDidAppear does not trigger this step, and neither does a top that has become R again in the meantime.

I rely on the rule in the ViewController header that a transition already under way in the same direction is not repeated. When a nested presentation or dismissal has already finished C's disappearance, the outer end() reaches C again, and endAppearanceTransition probably ignores a screen with no transition under way. The present code has the same dependency, so this is no new assumption, but it is worth confirming in ViewController.cpp.

A test should record callback names and the stack. For an ordinary present and dismiss, it should pin the leaving screen hearing each half before the arriving one. For X presented from C's viewWillDisappear, it should check that only X is in modalViewControllers(), that X's view has the window as superview, and that R ends up Disappeared. Two more cases are a repeated dismissal from the callback and a root change from it. A dismissal through modalViewControllers().back() belongs there too, ideally under an address checker, because the old fault may go unnoticed otherwise. The public signatures stay as they are, so the calls ViewController.cpp makes to presentModal and dismissModal need no change.

@@ -25,6 +25,38 @@
     static std::vector<std::weak_ptr<Window>> windows;
     return windows;
 }
+
+// One change of screens: `leaving` goes out of view and `arriving` comes into it; either may be
+// null. Constructing it begins their appearance transitions, the leaving screen first, and end()
+// ends them in the same order; the caller swaps the views in between. `visible` is taken once, so
+// a screen hears the end only when it heard the beginning. The screens are kept alive meanwhile,
+// because a callback may let go of the last other reference.
+class ScreenChange {
+public:
+    ScreenChange(bool visible, const std::shared_ptr<ViewController>& leaving,
+                 const std::shared_ptr<ViewController>& arriving, bool animated)
+        : _leaving(visible ? leaving : nullptr), _arriving(visible ? arriving : nullptr) {
+        if (_leaving) {
+            _leaving->beginAppearanceTransition(false, animated);
+        }
+        if (_arriving) {
+            _arriving->beginAppearanceTransition(true, animated);
+        }
+    }
+
+    void end() {
+        if (_leaving) {
+            _leaving->endAppearanceTransition();
+        }
+        if (_arriving) {
+            _arriving->endAppearanceTransition();
+        }
+    }
+
+private:
+    std::shared_ptr<ViewController> _leaving;
+    std::shared_ptr<ViewController> _arriving;
+};
 }  // namespace
 
 Window::Window() : View(Screen::mainScreen()->bounds()) {}
@@ -65,12 +97,7 @@
     // While a modal screen covers the window, the new root is stored but not shown and not told it
     // appears; dismissing the first modal later shows it through showContentOf.
     bool covered = !_modal.empty();
-    if (old && _visible && !covered) {
-        old->beginAppearanceTransition(false, false);
-    }
-    if (controller && _visible && !covered) {
-        controller->beginAppearanceTransition(true, false);
-    }
+    ScreenChange change(_visible && !covered, old, controller, false);
     // Only a loaded view is removed, whether or not the window is covered.
     if (old && old->isViewLoaded()) {
         old->view()->removeFromSuperview();
@@ -79,12 +106,7 @@
     if (controller && !covered) {
         showContentOf(*controller);
     }
-    if (old && _visible && !covered) {
-        old->endAppearanceTransition();
-    }
-    if (controller && _visible && !covered) {
-        controller->endAppearanceTransition();
-    }
+    change.end();
 }
 
 void Window::makeKeyAndVisible() {
@@ -152,12 +174,7 @@
     auto covered = topViewController();
     controller->view();
     turnToAllowedOrientation(*controller);
-    if (_visible && covered) {
-        covered->beginAppearanceTransition(false, animated);
-    }
-    if (_visible) {
-        controller->beginAppearanceTransition(true, animated);
-    }
+    ScreenChange change(_visible, covered, controller, animated);
     // The new screen is pushed and shown before the covered screen's view is removed, so the
     // window never holds neither view.
     _modal.push_back(controller);
@@ -165,12 +182,7 @@
     if (covered && covered->isViewLoaded()) {
         covered->view()->removeFromSuperview();
     }
-    if (_visible && covered) {
-        covered->endAppearanceTransition();
-    }
-    if (_visible) {
-        controller->endAppearanceTransition();
-    }
+    change.end();
 }
 
 void Window::dismissModal(const std::shared_ptr<ViewController>& controller, bool animated) {
@@ -179,9 +191,9 @@
     if (position == _modal.end()) {
         return;
     }
-    // The copy keeps the controller alive after it leaves the stack, because the parameter may
-    // refer to the stack's own element.
-    auto keep = controller;
+    // The parameter may refer to the stack's own element, which goes away when the screen leaves
+    // the stack, so only this copy is used from here on.
+    auto leaving = controller;
     bool onTop = position + 1 == _modal.end();
     // The screen below is the previous modal, or the root (possibly null) when this is the first
     // modal.
@@ -192,24 +204,27 @@
         _modal.erase(position);
         return;
     }
-    if (_visible) {
-        controller->beginAppearanceTransition(false, animated);
-        if (below) {
-            below->beginAppearanceTransition(true, animated);
-        }
-    }
-    _modal.pop_back();
-    if (below) {
+    ScreenChange change(_visible, leaving, below, animated);
+    // Taken out by identity, not from the end: a callback of the beginning transitions may have
+    // presented another screen, which then stays on top, or dismissed this one already.
+    std::erase(_modal, leaving);
+    bool passedOver = topViewController() != below;
+    if (below && !passedOver) {
         showContentOf(*below);
     }
-    if (controller->isViewLoaded()) {
-        controller->view()->removeFromSuperview();
-    }
-    if (_visible) {
-        controller->endAppearanceTransition();
-        if (below) {
-            below->endAppearanceTransition();
-        }
+    if (leaving->isViewLoaded()) {
+        leaving->view()->removeFromSuperview();
+    }
+    change.end();
+    // When a callback presented a screen or changed the root, `below` was told that it appears
+    // although another screen is on top. That screen takes over, and is placed and told so unless
+    // this has happened already.
+    if (auto top = topViewController(); passedOver && top != below) {
+        ScreenChange takeover(_visible, below, top && top->isShowing() ? nullptr : top, animated);
+        if (top && !top->view()->superview()) {
+            showContentOf(*top);
+        }
+        takeover.end();
     }
 }
 
